Two input cases never confirm that their own setup took effect. The one that activates another window blames the saver if the system refuses the activation, and the one with a second thread can pass with that thread already gone. Each should fail with its own reason, so results can be trusted.

Both cases arrange a situation and then judge the saver by it, but neither looks at whether the situation came about. `SetForegroundWindow` returns FALSE when the system refuses the request, and the present code drops that result. The saver then keeps its activation, rightly keeps running, and `ExpectEndsWithStatus` reports a saver that did not end after "activating another program's window". The failure is real, but it names the wrong culprit. In the thread case, `Expect` checks only that `CreateRemoteThread` returned a handle, and the key A is posted right after the handle is closed. If the thread has already returned, the saver ends with status 0 with nothing left to hold it up, and the case passes without testing its subject.

For the window, I prefer to ask for the outcome rather than test the return value of `SetForegroundWindow`. The case needs `other` to be the foreground window, and `GetForegroundWindow` states exactly that. `PollUntil` fits because it pumps this thread's messages, which a window owned by the driver needs, and it returns as soon as the condition holds. If the request is refused, the present lines end in a complaint about the saver, while the new ones stop at the deadline with "the driver's window did not come to the foreground".

For the thread, a check straight after creation would say little, because the thread may not have run yet. `ExpectKeepsRunning` waits until the animation has changed the screen several times, which gives the thread time to start and also shows that the saver is undisturbed by it. After that, `WaitForSingleObject(thread, 0)` gives `WAIT_TIMEOUT` for a thread still in `Sleep(INFINITE)` and `WAIT_OBJECT_0` for one that has returned. Today both go on to the key press and can pass; with the check, the second fails before the key is posted.

The handle therefore has to stay open longer, across calls that can throw. I let a small local owner close it when the case is left, so a failed check does not leak it. Closing the handle never ends the thread, and an open handle does not delay the end of the saver's process, so the final check of status 0 keeps its meaning.

@@ -130,6 +130,9 @@
     // away from the saver.
     HostWindow other(200, 100);
     SetForegroundWindow(other.Handle());
+    // The system may refuse the request; that must not be reported as a fault of the saver.
+    Expect(PollUntil([&] { return GetForegroundWindow() == other.Handle(); }),
+           "the driver's window did not come to the foreground");
     ExpectEndsWithStatus(*run.saver, 0, "activating another program's window");
 }
 
@@ -163,8 +166,17 @@
     const HANDLE thread = CreateRemoteThread(run.saver->Handle(), nullptr, 0, sleep,
                                              reinterpret_cast<void*>(static_cast<UINT_PTR>(INFINITE)), 0, nullptr);
     Expect(thread != nullptr, Format("cannot start a thread in the saver (error %lu)", GetLastError()));
-    // Only the handle is closed; the thread goes on sleeping in the saver.
-    if (thread) CloseHandle(thread);
+    // Closes the handle however the case is left; closing it does not end the thread.
+    struct ThreadHandle {
+        HANDLE handle;
+        ~ThreadHandle() { CloseHandle(handle); }
+    };
+    const ThreadHandle owned{thread};
+    // The saver draws on for a while first, so that the thread has time to start. If it has
+    // returned by then, the key below would prove nothing.
+    ExpectKeepsRunning(*run.saver, run.window, "the start of a second thread");
+    Expect(WaitForSingleObject(thread, 0) == WAIT_TIMEOUT,
+           "the second thread is no longer alive before the key is pressed");
     PostKeyDown(run.window, 'A');
     ExpectEndsWithStatus(*run.saver, 0, "the key A with a second thread sleeping");
 }
